AddRecalcHierarchy lets one bone be recomputed under another when an object bends its bones, but a chain of bones only bends properly if scripts name the upper pairs first. If the hand is put under the forearm before the forearm is put under the upper arm, bending the upper arm moves the forearm and leaves the hand behind. The result should not depend on the order of those calls. Likewise, naming the same first bone again in another case should replace its pair, as an identical spelling does, instead of adding a second one.

When an object has bone transforms, ApplyAnimationFrame builds two matrices per track. One is local, the frame as the file has it, and the other is bent, the same frame under the object's transform for that bone. It then walks m_recalcPairs and, for each pair, sets bent[a] to bent[a] times the inverse of local[b] times bent[b]. This moves bone a by whatever moved bone b away from its unbent placement.

The trouble is that this walk uses bent[b] as it stands at that moment. If b is itself the first bone of a later pair, its own recomputation has not happened yet. Bone a then follows a matrix that is about to change, and nothing revisits a afterwards. The pairs lie in the order of the AddRecalcHierarchy calls, so the shape of a bent limb depends on the order in which a script lists its bones.

Take three bones with pure translations: upper at x = 0, fore at x = 1 and hand at x = 2, all with y = 0. The object bends upper by a translation of 3 in y. The calls are AddRecalcHierarchy("hand", "fore"), then AddRecalcHierarchy("fore", "upper"). Today the hand is computed first, as (2, 0) minus (1, 0) plus (1, 0), so it stays at (2, 0). The forearm comes second and ends at (1, 3). The limb is torn between the forearm and the hand.

With the calls swapped, the present code puts fore at (1, 3) first, and hand then comes out as (2, 0) minus (1, 0) plus (1, 3), which is (2, 3). That is the pose I want from either order. The arithmetic of one step is therefore right, and only the sequence of the steps needs work.

I want to keep the stored list as it is. The comment in AddRecalcHierarchy says that a replaced pair keeps its place, and GetRecalcPairs hands the list out, so sorting it at insertion would change what other code can read. Sorting there would also work on names alone, before it is known which of them are tracks of the animation. The posing is where the names become track indices, so I order the steps there.

ApplyAnimationFrame therefore first collects the pairs whose two bones resolve to tracks, as RecalcStep values. parentsFirst then repeatedly takes the first remaining step whose under bone is not the bone of another remaining step. For the example, the hand step waits because the fore step is still pending, so fore goes first and hand after it. The hand ends at (2, 3) for both call orders. A list that already runs from the upper bones down is taken front to back, so its results stay the same.

An alternative is to repeat the present loop until the matrices settle. That does not work with this formula, because each pass multiplies bent[a] by the movement of b again, and a second pass would bend the bone twice. Starting every pass from a saved copy would avoid that, but it costs more matrix products and inversions than ordering a few indices once.

Nothing in AddRecalcHierarchy prevents a ring, for example arm under root and root under arm. No order satisfies both pairs, and the loop must still end. When no step is free, parentsFirst takes the first one left, so every round removes a step. For this two-bone ring the order is the order of the calls, which is what happens today. A bone put under itself does not wait for itself either, because the test excludes the step being examined.

There is a second way in which the pairs go wrong. FindBone compares names with crt::stricmp, so "Arm" and "arm" are the same track, but AddRecalcHierarchy compares the first names with ==. A second call with a different case therefore appends a pair instead of replacing one, although the comment promises one pair per first bone. During posing both pairs resolve to the same track and both are applied.

Suppose arm rests at (1, 0), the object bends root by 2 in y and chest by 5 in y, and the calls are ("Arm", "root") and then ("arm", "chest"). Today arm goes to (1, 2) and then to (1, 7), the sum of both bends. With names compared without regard to case, the second call replaces root by chest, and arm ends at (1, 5). This also means that each track has at most one step, which makes it clear which step a waiting bone depends on.

I put that comparison into one small function, sameBone, and use it in FindBone as well, so that the two places cannot drift apart again. FindBone gives the same answers as before. In AddRecalcHierarchy the replaced pair keeps the spelling of the first call, so the CountKeptText adjustment stays correct: only the length of the second name changes.

I leave the lookup of the object's transforms alone. It is an exact lookup in a map that the object owns and answers for elsewhere, and the pairs do not need it to change. The pairs also still resolve against the object's animation, with the same range check against the tracks of the animation being posed. Whether they should resolve against the posed animation instead is a separate question.

The cost is modest. ApplyAnimationFrame already allocates two matrix vectors for a bent object, and the step lists add small index vectors. parentsFirst searches its remaining steps again in each round, which is slow for very long lists listed from the bottom up, but a model probably has only a handful of such pairs. Objects without bone transforms return before any of this, so their path is unaffected.

A test should pose a three-bone animation with the upper bone bent and compare the vertices for both call orders, expecting the hand to move with the forearm. It should also add a pair twice with a differently cased first name and check that GetRecalcPairs holds one entry with the later second bone. A ring of two bones is worth a case too, to show that posing ends and gives the result of taking the pairs in call order.

@@ -1,8 +1,12 @@
 // The template's skinned animations: loading them by name, bone matrices for objects carried by
-// bones, and posing an object's vertices at a frame.
+// bones, and posing an object's vertices at a frame, where the bones that the object bends take
+// along those recomputed under them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/CConsole.h"
 #include "core/CTemplateObject.h"
@@ -17,6 +21,9 @@
 // Names may fill their field without a terminator.
 std::string fieldName(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Tracks and recalculation pairs name the same bone whatever the case.
+bool sameBone(const std::string& a, const std::string& b) { return crt::stricmp(a.c_str(), b.c_str()) == 0; }
+
 std::vector<uint8_t> readWhole(StreamFile* file) {
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
@@ -27,6 +34,61 @@
 // The remainder keeps the sign of the frame; its magnitude picks the frame, as the files expect.
 size_t wrapFrame(int32_t frame, size_t frames) {
   return static_cast<size_t>(std::abs(frame % static_cast<int32_t>(frames)));
+}
+
+// The tracks at one frame as engine matrices: as the file has them, and as the object bends them.
+struct BentPose {
+  std::vector<Matrix4> local;
+  std::vector<Matrix4> bent;
+};
+
+// A bone whose pose is recomputed under another's, both as tracks of the animation posed.
+struct RecalcStep {
+  size_t bone;
+  size_t under;
+};
+
+// Every track under the object's own transform of its bone, before any bone takes along another.
+BentPose bendTracks(const AlfAnimation& animation, size_t frame,
+                    const std::unordered_map<std::string, Matrix4>& transforms) {
+  BentPose pose;
+  pose.local.reserve(animation.tracks.size());
+  pose.bent.reserve(animation.tracks.size());
+  for (const AlfTrack& track : animation.tracks) {
+    Matrix4 local = EngineMatrix(track.frames[frame]);
+    auto transform = transforms.find(fieldName(track.record.bone, kAlfBoneNameSize));
+    pose.local.push_back(local);
+    pose.bent.push_back(transform == transforms.end() ? local : transform->second * local);
+  }
+  return pose;
+}
+
+// The steps with each bone after the one it is recomputed under, so that a bend runs down a whole
+// chain of bones; steps already in such an order keep it. Bones under each other in a ring have no
+// such order: when every step left waits for another, the first one left goes next.
+std::vector<RecalcStep> parentsFirst(std::vector<RecalcStep> steps) {
+  std::vector<RecalcStep> ordered;
+  ordered.reserve(steps.size());
+  while (!steps.empty()) {
+    auto next = std::find_if(steps.begin(), steps.end(), [&steps](const RecalcStep& step) {
+      return std::none_of(steps.begin(), steps.end(), [&step](const RecalcStep& other) {
+        return &other != &step && other.bone == step.under;
+      });
+    });
+    if (next == steps.end()) next = steps.begin();
+    ordered.push_back(*next);
+    steps.erase(next);
+  }
+  return ordered;
+}
+
+// Each step's bone moves by what moved the bone above it away from its place in the frame.
+void recomputeBones(const std::vector<RecalcStep>& steps, BentPose& pose) {
+  for (const RecalcStep& step : steps) {
+    Matrix4 inverse = pose.local[step.under];
+    inverse.Invert();
+    pose.bent[step.bone] = pose.bent[step.bone] * inverse * pose.bent[step.under];
+  }
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
   const AlfAnimation* found = GetAnimation(animation);
   if (!found) return -1;
   for (size_t i = 0; i < found->tracks.size(); ++i) {
-    if (crt::stricmp(fieldName(found->tracks[i].record.bone, kAlfBoneNameSize).c_str(), bone.c_str()) == 0)
+    if (sameBone(fieldName(found->tracks[i].record.bone, kAlfBoneNameSize), bone))
       return static_cast<int32_t>(i);
   }
   return -1;
@@ -91,9 +153,11 @@
 }
 
 void CPMTemplate::AddRecalcHierarchy(const std::string& first, const std::string& second) {
-  // One pair per first bone: a later call replaces its second bone and keeps its place.
+  // One pair per first bone, whatever the case of its name: a later call replaces its second bone
+  // and keeps its place and spelling. The pairs lie in the order of the calls; the posing puts them
+  // in the order of the bones.
   for (auto& pair : m_recalcPairs) {
-    if (pair.first == first) {
+    if (sameBone(pair.first, first)) {
       CountKeptText(pair.second.size(), second.size());
       pair.second = second;
       return;
@@ -120,24 +184,19 @@
     return;
   }
   size_t tracks = animation.tracks.size();
-  std::vector<Matrix4> local(tracks), bent(tracks);
-  for (size_t k = 0; k < tracks; ++k) {
-    local[k] = EngineMatrix(animation.tracks[k].frames[f]);
-    auto transform = transforms.find(fieldName(animation.tracks[k].record.bone, kAlfBoneNameSize));
-    bent[k] = transform == transforms.end() ? local[k] : transform->second * local[k];
-  }
+  BentPose pose = bendTracks(animation, f, transforms);
+  std::vector<RecalcStep> steps;
   for (const auto& [first, second] : m_recalcPairs) {
     int32_t a = FindBone(object->GetAnimation(), first);
     int32_t b = FindBone(object->GetAnimation(), second);
     // The object's animation may not be the one posed; its tracks must exist in this one.
     if (a < 0 || b < 0 || static_cast<size_t>(a) >= tracks || static_cast<size_t>(b) >= tracks) continue;
-    Matrix4 inverse = local[b];
-    inverse.Invert();
-    bent[a] = bent[a] * inverse * bent[b];
-  }
+    steps.push_back({static_cast<size_t>(a), static_cast<size_t>(b)});
+  }
+  recomputeBones(parentsFirst(std::move(steps)), pose);
   for (size_t s = 0; s < count; ++s) {
     const AlfSkin& skin = animation.skins[s];
-    Vec3 p = Vec3(skin.x, skin.y, skin.z).TransformCoord(bent[skin.track]);
+    Vec3 p = Vec3(skin.x, skin.y, skin.z).TransformCoord(pose.bent[skin.track]);
     vertices[s].x = p.x;
     vertices[s].y = p.y;
     vertices[s].z = p.z;
